The simulated radio's faults are tested only on the first thing said to a fresh radio, so the tests do not show when a fault starts or stops. A radio that stayed busy forever after `busy=2`, or that ignored the second number in `error=2,2`, would go unnoticed. Please extend the tests to repeat requests to the same radio. They should cover faults that begin at a later request or sent byte, faults that last for a set number of requests, and faults that never end. The link's retry tests depend on this timing.

The fault table test builds a new `RadioRig` for each case, says `c.said` to it once and compares the reply with `c.expected`. That pins down what a faulty answer looks like. It cannot show how long the fault lasts, because the rig is discarded after one exchange. Yet many members of `Faults` are about timing: they hold the number of the block request or byte that is hit, or the number of requests for which the fault goes on.

Take `busy=2`. The parser test checks that `busyReplies` becomes 2, but that says nothing about the radio. With one status request, a radio that is busy twice and a radio that is busy forever both answer with the status field `01`. The difference only appears at the third request, where the first radio must answer `00`. The same holds for `error=2,2`: the first read has to succeed, the second and third must give `ERROR`, and the fourth must succeed again. One exchange per rig cannot express any of this.

The checksum and echo tests have the same limit. The checksum test reads once with `checksum=1` and compares that one reply with `good`. The echo test says `ABC` once. Neither would notice a radio that breaks every checksum, or one that starts dropping echoes again after the third byte.

What I need is a way to say the same thing several times to one rig and keep the replies apart. `Say` already clears `out.sent` before it feeds the radio, so each call returns only its own answer. A small `SayTimes` on `RadioRig` can call `Say` in a loop and collect the results in a vector. Comparing whole vectors is useful here, because a mismatch prints the full sequence and shows at which request the behaviour changed.

I could instead turn the existing table's `said` and `expected` into lists. That would rewrite every row, although those rows do a clear job as they are: one fault, one input, one answer. A second table next to it, whose expected value is a vector of replies, keeps the first one readable. The number of repetitions comes from the size of that vector, so a row cannot state a count that disagrees with its replies.

For the block faults I place the fault at request 2 and read three times. The first reply shows that the fault does not start early, the second shows its effect, and the third shows that it is over. With `address=2`, for example, the replies carry the address `0000`, then `0010`, then `0000`. `silent-from=2` is the exception, because it is meant to last: the first read is answered and the next two get nothing. I repeat only reads there, since reads are numbered block requests and the comment on `silentFrom` promises silence from the given one on.

Sent bytes are numbered across answers, which deserves its own rows. `OK` with its line end is four bytes, so byte 6 is the second byte of the second acknowledgment. With `drop=6`, three `ACMD:002` lines should therefore give `OK`, `O` and `OK`, each with its line end. With `corrupt=5` the damaged byte is the `O` that opens the second answer, and it becomes `N`, just as the first byte does under `corrupt=1`. A counter that restarted with every answer would never reach 5 or 6, so these rows would catch it.

Two more members of `Faults` belong to this group: `statusErrors`, which counts status requests and treats -1 as always, and `syncOnce`, which acknowledges only the first `#CMDSY`. I set these directly on a `Faults` value instead of going through `ApplyFault`. Whether their flag names accept a count still has to be checked, and the radio's behaviour is the subject here, not the spelling of a flag. With `statusErrors` at 2, three status requests should give two `ERROR` replies and then a ready status. With `syncOnce`, three sync lines should give one `#CMDOK` and then two empty replies.

In the checksum test it is enough to repeat the same read after the last comparison and expect `good`. The fault names block request 1, so the second read must have a correct checksum. The existing comparison of everything but the last three characters stays, because it covers a different point: the rest of the faulty reply is intact.

In the echo test I clear `out.echoed` after the existing check and say `ABC` again. Today `drop-echo=2` is checked only as `AC`, and `corrupt-echo=2` only as `ACC`. The second round must come back as plain `ABC` for both, since their one echo has passed. `no-echo` has no end, so it must still give an empty string.

One parser case supports the new table. `error=12,3` is checked for both numbers, but the form without a count is not checked for its length in that place. `errorTimes` defaults to 1, so `error=12` on a fresh `Faults` should leave it at 1. I use a separate value for this, because whether a later `error=12` would reset the 3 stored in `f` is a different question that I do not want to settle by accident.

All of this stays inside the tests, and the existing checks keep their expectations. The file already uses `std::string` and `std::vector`, and since the helper's signature now depends on both, I include their headers directly. The expected replies are built with `Reply`, as in the neighbouring tests, so no checksum is typed by hand. Each row also prints its fault name on failure, as the first table does.

@@ -1,6 +1,9 @@
 // The simulated radio on its own: what it answers, byte for byte, how the
 // line times bytes, and how faults are named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/Frame.h"
 #include "sim/Faults.h"
@@ -35,6 +38,12 @@
         return out.sent;
     }
     std::string Say(const link::Bytes& b) { return Say(std::string(b.begin(), b.end())); }
+    // Says the same thing several times over and returns each reply on its own.
+    std::vector<std::string> SayTimes(const std::string& s, size_t times) {
+        std::vector<std::string> replies;
+        for (size_t i = 0; i < times; ++i) replies.push_back(Say(s));
+        return replies;
+    }
     Capture out;
     SimulatedRadio radio;
 };
@@ -140,6 +149,56 @@
     }
 }
 
+// Repeats one request to the same radio, so that each fault shows where it starts and where it
+// ends. Block requests and sent bytes are numbered from 1.
+TEST(SimulatedRadioTest, FaultsStartAndStopAtTheirCounts) {
+    const std::string status = Reply("#CEPSR", "00", "", "");
+    const std::string ready = "#CMDOK\r\n" + Reply("#CEPSD", "00", "", "");
+    const std::string busy = "#CMDOK\r\n" + Reply("#CEPSD", "01", "", "");
+    const std::string read = Reply("#CEPRD", "0000", "02", "");
+    const std::string data = "#CMDOK\r\n" + Reply("#CEPDT", "0000", "02", "013E");
+    const std::string refused = "ERROR\r\n";
+    struct Case {
+        const char* fault;
+        std::string said;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"busy", status, {busy, busy, busy}},
+        {"busy=2", status, {busy, busy, ready}},
+        {"error=2", read, {data, refused, data}},
+        {"error=2,2", read, {data, refused, refused, data}},
+        {"silent-from=2", read, {data, "", ""}},
+        {"address=2", read, {data, "#CMDOK\r\n" + Reply("#CEPDT", "0010", "02", "013E"), data}},
+        {"count=2", read, {data, "#CMDOK\r\n" + Reply("#CEPDT", "0000", "03", "013E"), data}},
+        {"length=2", read, {data, "#CMDOK\r\n" + Reply("#CEPDT", "0000", "02", "01"), data}},
+        {"header=2", read, {data, "#CMDOK\r\n" + Reply("#CEPDX", "0000", "02", "013E"), data}},
+        // An answer of four bytes comes first, so bytes 5 and 6 open the second answer.
+        {"drop=6", "ACMD:002\r\n", {"OK\r\n", "O\r\n", "OK\r\n"}},
+        {"corrupt=5", "ACMD:002\r\n", {"OK\r\n", "NK\r\n", "OK\r\n"}},
+    };
+    for (const Case& c : cases) {
+        Faults f;
+        std::string error;
+        ASSERT_TRUE(ApplyFault(f, c.fault, error)) << c.fault << ": " << error;
+        RadioRig r(f);
+        EXPECT_EQ(r.SayTimes(c.said, c.expected.size()), c.expected) << c.fault;
+    }
+}
+
+TEST(SimulatedRadioTest, StatusErrorsEndAndSyncIsAnsweredOnce) {
+    const std::string status = Reply("#CEPSR", "00", "", "");
+    const std::string ready = "#CMDOK\r\n" + Reply("#CEPSD", "00", "", "");
+    Faults twoErrors;
+    twoErrors.statusErrors = 2;
+    RadioRig failing(twoErrors);
+    EXPECT_EQ(failing.SayTimes(status, 3), (std::vector<std::string>{"ERROR\r\n", "ERROR\r\n", ready}));
+    Faults once;
+    once.syncOnce = true;
+    RadioRig syncing(once);
+    EXPECT_EQ(syncing.SayTimes("#CMDSY\r\n", 3), (std::vector<std::string>{"#CMDOK\r\n", "", ""}));
+}
+
 TEST(SimulatedRadioTest, ChecksumFaultBreaksOnlyTheChecksum) {
     Faults f;
     std::string error;
@@ -151,6 +210,8 @@
     EXPECT_NE(said, good);
     // The reply keeps its length, and only its last three characters may differ.
     EXPECT_EQ(said.substr(0, said.size() - 3), good.substr(0, good.size() - 3));
+    // The fault names the first block request, so the same read is answered correctly afterwards.
+    EXPECT_EQ(r.Say(link::BuildFrame("#CEPRD", "0000", "02", "")), good);
 }
 
 TEST(SimulatedRadioTest, EchoFaults) {
@@ -164,6 +225,10 @@
         // corrupt-echo=2 changes it, here into C.
         const std::string expected = std::string(fault) == "no-echo" ? "" : std::string(fault) == "drop-echo=2" ? "AC" : "ACC";
         EXPECT_EQ(r.out.echoed, expected) << fault;
+        // The second echo has passed, so only no-echo still shows.
+        r.out.echoed.clear();
+        r.Say("ABC");
+        EXPECT_EQ(r.out.echoed, std::string(fault) == "no-echo" ? "" : "ABC") << fault;
     }
 }
 
@@ -173,6 +238,11 @@
     EXPECT_TRUE(ApplyFault(f, "error=12,3", error));
     EXPECT_EQ(f.errorAt, 12);
     EXPECT_EQ(f.errorTimes, 3);
+    // Without a second number the error lasts for one request.
+    Faults single;
+    EXPECT_TRUE(ApplyFault(single, "error=12", error));
+    EXPECT_EQ(single.errorAt, 12);
+    EXPECT_EQ(single.errorTimes, 1);
     // One Faults value takes several calls in turn. A bare busy sets -1, and the later busy=2
     // overwrites it.
     EXPECT_TRUE(ApplyFault(f, "busy", error));
